The Ogg stream tests state the same facts several times. The sine formula for the tone is spelled out once where the file is written and again where the output is measured. The tests that play a tone repeat the steps of writing and opening it, and the length of one pass appears as bare numbers such as 4410, 4400 and 4411. If one copy changes alone, a test can fail, or pass, for the wrong reason. Please state each of these facts once, keeping every existing check, tolerance and rendered length as it is.

These tests generate a tone, encode it as Ogg Vorbis, play it through `cOggStream` and measure how far the output lies from the same tone computed directly. That only works if the writer and the measurement agree on what the tone is. At present they agree because two expressions happen to match, one in `WriteTone` and one in `ToneError`. Each has its own `kAmplitude`, its own `std::sin` call and its own casts.

I want one function, `ToneAt`, that gives the left channel at a frame for a frequency and a rate. `WriteTone` passes the file's rate and `ToneError` passes `plat::kAudioRate`, which is the only real difference between the two expressions. The right channel stays a negation in both callers, because the writer pushes `-v` and the measurement adds `v` to the right sample. Returning a pair would not make either caller simpler.

The values have to stay the same, since the tolerances are tight. For 500 Hz at 44100, frame 22 lies just short of a quarter period, so the sine is about 1 and the sample is about 0.5. Both present expressions give that, and so does `ToneAt`. With a gain of 0.5 the expected value is about 0.25 before and after. The gain is now multiplied with the finished sample instead of with `kAmplitude` first, but the gains used are 1 and 0.5, so that order changes nothing here.

The second repeated fact is the length of a file. `WriteTone` takes a frame count, yet its callers pass 4410 for 44100 and `c.rate / 10` for the other rates, which is a tenth of a second each time. The parameter therefore offers a choice that no test makes. I derive the count from the rate inside `WriteTone`: 22050 gives 2205 frames, 44100 gives 4410 and 192000 gives 19200, exactly as now.

The whole-period property matters for the looping tests, because a file that ends in the middle of a period would put a jump into the expected signal. A tenth of a second holds 50 periods of 500 Hz and 25 periods of 250 Hz, so the frequencies in use are safe. A frequency that is not a multiple of 10 Hz would break this, so the comment on `WriteTone` should state the condition. That is more useful than the present comments, which mention it at some of the calls.

On the output side, a tenth of a second is always 4410 frames, whatever rate the file has, because the stream resamples to the mixer's rate. I name that `kPassFrames` and compute it from `plat::kAudioRate`. The looping test then renders `4 * kPassFrames + 100` frames, which is still 17740, and the resampling test renders two passes, still 8820 frames. The reader no longer has to work out where 4410 comes from.

The test without a loop gains most from this. Its bounds of 4400 and 4411 look unrelated, but they are ten frames before the end of the pass and one frame after it. Written as `kPassFrames - 10` and `kPassFrames + 1`, they still select the first 8800 samples for the tone check and start the silence check at sample 8822. I keep the small gap between them as it is, since narrowing it would be a different and stricter check.

Next come the opening steps. Three tests write a tone, create a stream and assert that `Open` succeeds. I put the writing and opening into a fixture function, `OpenTone`, because both depend on the scratch folder that the fixture holds. The stream stays a local variable of the test and is passed by reference. A stream held by the fixture would be shorter still, but the resampling test would then reopen it for its second rate, whereas today each rate gets a fresh stream.

One call must not be flattened by accident. The looping test writes `bgm/Tone.ogg` but opens `bgm\\TONE.OGG`, so it also covers a name whose letter case differs from the file on disk. `OpenTone` therefore takes the name to open as a last argument, with the plain spelling as its default, and the looping test passes the upper-case name. The resampling test moves from `Other.ogg` to the common file name, which has no bearing on what it checks.

Fatal assertions inside a helper need care, because `ASSERT_TRUE` returns only from the function that contains it. Today, if the encoder refused the samples, `WriteTone` would return early and the test would carry on to `Open` a file that was never written. With one more helper in between this would get worse, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `OpenTone` and in the tests. A failed setup then ends the test at the point where it failed.

`ToneError` takes a vector, so checking only the start of a rendering means copying 8800 floats into a second vector. A `std::span<const float>` accepts a whole vector as well as a part of one, and `std::span(mix).first(...)` says directly which part is meant. The call that passes the result of `Render` stays valid, because that temporary lives until the full expression ends. The file already includes `<numbers>`, so C++20 is in use and `<span>` asks for nothing newer. I also include `<algorithm>` for the `std::max` in `ToneError`, and `<cstddef>` for `std::size_t`.

Finally, the 500 Hz of the plain tone has to match between the opening call and the measurements that follow it, so it becomes `kToneHz`. I leave the table of the resampling test with its own numbers, because it already hands one `c.hz` to both sides. No new test is needed: the existing ones must still pin a seamless loop, a correct pitch after resampling, silence after a single pass and the kept volume, with tolerances of 0.05 and 0.03 as before.

@@ -2,8 +2,11 @@
 // resampling to the mixer's rate, an end, the volume, and files that are not Ogg Vorbis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,23 @@
 namespace {
 
 constexpr float kAmplitude = 0.5f;
+// The tone of the tests that need no particular one.
+constexpr double kToneHz = 500;
+// One pass of a tone file, a tenth of a second, in frames of the mixer's output.
+constexpr int kPassFrames = plat::kAudioRate / 10;
 
-// A stereo tone of whole periods, right = -left, so a loop of the file is one unbroken tone.
-void WriteTone(const std::string& path, int rate, int frames, double hz) {
+// The left channel of the tone at a frame; the right channel is its negation.
+float ToneAt(double hz, int rate, std::size_t frame) {
+  return kAmplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / rate));
+}
+
+// A tenth of a second of the stereo tone. `hz` is a multiple of 10, which makes whole periods,
+// so a loop of the file is one unbroken tone.
+void WriteTone(const std::string& path, int rate, double hz) {
+  const std::size_t frames = static_cast<std::size_t>(rate) / 10;
   std::vector<float> samples;
-  for (int i = 0; i < frames; ++i) {
-    const float v = kAmplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float v = ToneAt(hz, rate, i);
     samples.push_back(v);
     samples.push_back(-v);
   }
@@ -37,11 +51,10 @@
 }
 
 // The largest distance of the left channel from the tone, and of the right from its negation.
-float ToneError(const std::vector<float>& mix, double hz, float gain) {
+float ToneError(std::span<const float> mix, double hz, float gain) {
   float worst = 0;
   for (std::size_t i = 0; i < mix.size() / 2; ++i) {
-    const float v = gain * kAmplitude *
-                    static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / plat::kAudioRate));
+    const float v = gain * ToneAt(hz, plat::kAudioRate, i);
     worst = std::max({worst, std::abs(mix[2 * i] - v), std::abs(mix[2 * i + 1] + v)});
   }
   return worst;
@@ -50,17 +63,23 @@
 class OggStreamTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ReportOpen("Report_Game.txt")); }
+
+  // Writes bgm/Tone.ogg at the given rate and opens it in `stream` by the name `file`.
+  static void OpenTone(cOggStream& stream, int rate, double hz, const char* file = "bgm\\Tone.ogg") {
+    ASSERT_NO_FATAL_FAILURE(WriteTone("bgm/Tone.ogg", rate, hz));
+    ASSERT_TRUE(stream.Open(file));
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(OggStreamTest, ALoopPlaysOnWithoutASeam) {
-  // A tenth of a second: 50 whole periods of 500 Hz.
-  WriteTone("bgm/Tone.ogg", 44100, 4410, 500);
   cOggStream stream;
-  ASSERT_TRUE(stream.Open("bgm\\TONE.OGG"));
+  // The name's letter case differs from the file's.
+  ASSERT_NO_FATAL_FAILURE(OpenTone(stream, plat::kAudioRate, kToneHz, "bgm\\TONE.OGG"));
   stream.Start(cOggStream::kLoopForever);
-  const std::vector<float> mix = Render(stream, 4 * 4410 + 100);
-  EXPECT_LT(ToneError(mix, 500, 1.0f), 0.05f);
+  const std::vector<float> mix = Render(stream, 4 * kPassFrames + 100);
+  EXPECT_LT(ToneError(mix, kToneHz, 1.0f), 0.05f);
   EXPECT_TRUE(stream.IsPlaying());
 }
 
@@ -72,30 +91,27 @@
   } kCases[] = {{22050, 250}, {192000, 500}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rate);
-    // A tenth of a second of whole periods.
-    WriteTone("bgm/Other.ogg", c.rate, c.rate / 10, c.hz);
     cOggStream stream;
-    ASSERT_TRUE(stream.Open("bgm\\Other.ogg"));
+    ASSERT_NO_FATAL_FAILURE(OpenTone(stream, c.rate, c.hz));
     stream.Start(1);
-    // Two passes of a tenth of a second each at the mixer's rate.
-    const std::vector<float> mix = Render(stream, 2 * 4410);
+    const std::vector<float> mix = Render(stream, 2 * kPassFrames);
     EXPECT_LT(ToneError(mix, c.hz, 1.0f), 0.05f);
   }
 }
 
 TEST_F(OggStreamTest, WithoutLoopItEndsAfterOnePass) {
-  WriteTone("bgm/Tone.ogg", 44100, 4410, 500);
   cOggStream stream;
-  ASSERT_TRUE(stream.Open("bgm\\Tone.ogg"));
+  ASSERT_NO_FATAL_FAILURE(OpenTone(stream, plat::kAudioRate, kToneHz));
   stream.SetVolume(0.5f);
   stream.Start(0);
   const std::vector<float> mix = Render(stream, 8000);
   EXPECT_FALSE(stream.IsPlaying());
-  EXPECT_LT(ToneError(std::vector<float>(mix.begin(), mix.begin() + 2 * 4400), 500, 0.5f), 0.03f);
-  for (std::size_t i = 2 * 4411; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.0f) << "frame " << i / 2;
+  // The tone up to just before the end of the pass, silence from just after it.
+  EXPECT_LT(ToneError(std::span(mix).first(2 * (kPassFrames - 10)), kToneHz, 0.5f), 0.03f);
+  for (std::size_t i = 2 * (kPassFrames + 1); i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.0f) << "frame " << i / 2;
   // Started again, it plays from the start at the level it was given.
   stream.Start(0);
-  EXPECT_LT(ToneError(Render(stream, 4000), 500, 0.5f), 0.03f);
+  EXPECT_LT(ToneError(Render(stream, 4000), kToneHz, 0.5f), 0.03f);
 }
 
 TEST_F(OggStreamTest, FilesThatAreNoOggVorbisAreRefused) {
